The calendar arithmetic in cdate.cpp rests on hand-typed tables and unexplained multipliers: days before each month, weekday offsets, the day-number conversion, the packing of digits. Month lengths are stated twice, and nothing in the file ties these numbers to each other, so one mistyped digit still compiles and quietly yields wrong dates. Make the build itself refuse inconsistent calendar numbers, and state each rule once. It should also refuse byte orders for which the digit reading is wrong. Results for callers must stay exactly as they are, and no work may be added at run time.

The calendar code here answers the same questions by several independent routes. `MonthDays` computes the length of a month from bit arithmetic, `DayNumber` reads `s_aDaysBefore`, `CarryByNumber` goes from a number back to a date with multipliers such as 2141 and 197913, and the weekday comes from a table of Zeller offsets. All of these must describe one calendar, but nothing in these lines makes them do so. The compiler accepts any digits.

The failure would be quiet. Suppose the entry 243 for September in the common-year row of `s_aDaysBefore` were typed as 242. Every September date in a common year would get a day number one too low, differences across the start or the end of that month would be off by one, and the file would still compile. The same holds for a wrong constant in `CarryByNumber`, which the near moves of `AddDay` would not even reach, because those go by single months.

Two of the tables are redundant in the first place. `s_aDaysBefore` is the running sum of what `MonthDays` returns, and the twelve numbers in `WeekdayOfMonth` are what the formula in its last line yields. I therefore have the compiler fill both tables from those rules. The lookups stay, so the speed they were introduced for stays too, but the month lengths and the weekday formula each have one home.

The remaining numbers cannot be derived that way, because they are the point of their algorithms. They can be compared, though. If the helpers are `constexpr`, the file can evaluate them in `static_assert` and let one route confirm another. The functions use only integers, so most of them need no more than the keyword. A runtime self-test would cost every program something, and a separate test only helps whoever runs it, whereas a failed assertion stops the build at the place of the mistake.

Three things stand in the way of plain `constexpr`. A `static constexpr` table inside a `constexpr` function is not allowed in C++17, so the tables move to namespace scope. `CarryByMonths` declares `int iDays;` without a value in its `for` header, which is not allowed either, so the loop now initialises `iDays` and computes it again after each month. And `ReadPairs` uses `memcpy`, which cannot run at compile time, so its bit work moves to `PairsOf`, and `ReadPairs` only loads the four bytes.

The main check walks 400 years from year 1, after which the Gregorian calendar repeats. It keeps a running count of days from `MonthDays` alone and requires that `DayNumber` gives the next number for each first of a month, and that `CarryByNumber` turns that number into the expected year, month and day. It also converts the last day of each month. The days in between follow, since number and day both rise by one. The count must end at 146097, the same number by which `CarryByNumber` divides.

Only the firsts and lasts are visited because compilers limit how much they evaluate for one constant. There are 4800 months in the cycle against 146097 days, and I expect the smaller walk to stay well inside the default limits of GCC and clang. For the same reason the weekday comparison is a separate assertion with its own walk.

The weekday check is worth having because Zeller's congruence knows nothing of `DayNumber`. Day 1 is a Monday, so the number modulo 7 must equal the weekday with 0 for Sunday. For 1970-01-01 `DayNumber` gives 719163, which leaves 4 modulo 7. The congruence takes 1969 as the March year, whose shift, rest and leap days add up to 246 + 1 + 477 = 724. With 28 for January and 1 for the day that makes 753, which also leaves 4, a Thursday.

`AddDay` chooses between two ways of carrying: single months while the day is above -60 and below 90, and the number otherwise. That choice must never show in a result, so I gather it in `CarryDay` and compare it with `CarryByNumber` for every day from -70 to 100 in each month of 1900 and 2000. This crosses both thresholds, and those two years cover a common and a leap February at a century. As an example, 20240231 with `AddDay(0)` has day 31 against a February of 29 days, so it becomes 2 March, 20240302, under the present lines and under the new ones.

Far moves have an assumption of their own. `CarryByNumber` shifts years by 210000 so that its unsigned arithmetic never sees a negative number, and `s_iMostYears` limits moves to 204700 years. The two constants stand far apart and depend on each other. I check that a date at either end, in year 9999 or in year -999, which is the lowest that a text of eight characters can give, comes back after the longest move out and in again. The comment that `year * 10000` still fits an int becomes an assertion too: the largest year after a move is 214707 with a month of 99, and 214707 * 10000 + 9999 is 2147079999, below `INT_MAX`.

The digit packing gets an exhaustive check where that is cheap. Each number below 100 goes through `WritePairs` and back, once in each half, and each of the 256 byte values is tried in each of the four places, where only the ten digits may be accepted. That pins the multiplication by 103 and the two masks in the read.

`ReadPairs` says that the first character is the lowest byte, which is true only on little-endian targets. On any other target the function would combine the wrong digits without complaint. I turn the remark into an assertion. This is the one difference that somebody building the library could notice: such a target now stops with a message, where the result was wrong dates before.

What callers get should not move. `GetDayOfWeek` passes its arguments to `Weekday`, which has the same expressions, including the limits for extreme years and months. Months that are none of the twelve still use the formula directly and still go by single months in `AddDay`. `biz_days.cpp` tests `GetDayOfWeek() % 6 == 0` for weekends, so the numbering from Sunday as 0 must hold, and the new check ties it to the day numbers. One side effect is that `constexpr` makes functions such as `CarryByNumber` implicitly inline, so the compiler may place them differently; the date benchmarks are worth a look afterwards.

The assertions themselves are the new tests, and they run on every build. Beyond them, the existing tests for `AddDay`, `AddMonth`, `GetDayOfWeek` and `GetTotalDays` should pass untouched, and that is the right acceptance criterion. To see that the assertions bite, it is enough to change 2141 to 2140 or 103 to 102 locally: with 2140, 1 December comes out wrong, and with 102, the number 10 loses its tens digit, so compilation must fail in either case.

@@ -23,9 +23,17 @@
     int m_iDay;
 };
 
+constexpr bool operator==(const CCivil& left, const CCivil& right)
+{
+    return left.m_iYear == right.m_iYear && left.m_iMonth == right.m_iMonth && left.m_iDay == right.m_iDay;
+}
+constexpr bool operator!=(const CCivil& left, const CCivil& right) { return !(left == right); }
+
 /// Dates are moved by at most this many years. All that is farther away means nothing, and year * 10000 of what is not
 /// still fits an int.
 constexpr int s_iMostYears = 204700;
+static_assert((9999 + s_iMostYears + 99 / 12) * 10000LL + 9999 <= INT_MAX,
+              "a date that was moved as far as possible must fit an int");
 
 /// Limits a distance in units of which a year has iInYear.
 int Limited(int iDistance, int iInYear)
@@ -33,20 +41,24 @@
     return std::clamp(iDistance, -s_iMostYears * iInYear, s_iMostYears * iInYear);
 }
 
-bool IsMonth(int iMonth) { return iMonth >= 1 && iMonth <= 12; }
+// The calendar's rules are constexpr, so that the compiler can make tables of them and hold them against each other: see
+// the assertions below. A wrong number among them does not compile.
+
+constexpr bool IsMonth(int iMonth) { return iMonth >= 1 && iMonth <= 12; }
 
 /// A year divisible by 4 and not by 25 is not divisible by 100, and one divisible by 16 and 25 is by 400.
-bool IsLeapYear(int iYear) { return (iYear & 3) == 0 && (iYear % 25 != 0 || (iYear & 15) == 0); }
+constexpr bool IsLeapYear(int iYear) { return (iYear & 3) == 0 && (iYear % 25 != 0 || (iYear & 15) == 0); }
 
 /// Carries a month outside 1 to 12 into the year.
-void CarryMonth(int& iYear, int& iMonth)
+constexpr void CarryMonth(int& iYear, int& iMonth)
 {
     const int iRest = iMonth % 12;
     iYear += iMonth / 12 - (iRest < 1 ? 1 : 0);
     iMonth = iRest < 1 ? iRest + 12 : iRest;
 }
 
-int MonthDays(int iYear, int iMonth)
+/// Returns the days of a month. This is the one place that knows them.
+constexpr int MonthDays(int iYear, int iMonth)
 {
     if (!IsMonth(iMonth))
     {
@@ -60,22 +72,44 @@
 
 /// Returns the leap days of the years up to this one. Divisions truncate, also for years before 1: callers rely on what
 /// GetTotalDays and GetDayOfWeek make of those.
-inline int LeapDays(int iYear) { return iYear / 4 - iYear / 100 + iYear / 400; }
+constexpr int LeapDays(int iYear) { return iYear / 4 - iYear / 100 + iYear / 400; }
+
+/// The days of a year before each of its months: of a common year, and of a leap year.
+struct CDaysBefore
+{
+    short m_aDays[2][12];
+};
+
+/// Sums up the months' days.
+constexpr CDaysBefore MakeDaysBefore()
+{
+    CDaysBefore before = {};
+    for (int iLeap = 0; iLeap < 2; ++iLeap)
+    {
+        const int iYear = iLeap != 0 ? 4 : 1;
+        for (int iMonth = 1; iMonth < 12; ++iMonth)
+            before.m_aDays[iLeap][iMonth] =
+                static_cast<short>(before.m_aDays[iLeap][iMonth - 1] + MonthDays(iYear, iMonth));
+    }
+    return before;
+}
+
+constexpr CDaysBefore s_daysBefore = MakeDaysBefore();
 
 /// Returns the day's number, 1 for 0001-01-01.
-inline int DayNumber(int iYear, int iMonth, int iDay)
-{
-    static constexpr short s_aDaysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                                   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-    return (iYear - 1) * 365 + LeapDays(iYear - 1) + s_aDaysBefore[IsLeapYear(iYear) ? 1 : 0][iMonth - 1] +
-           iDay;
-}
-
-/// Reads four digits as two numbers of two; false for other characters.
-inline bool ReadPairs(const char* psz, int& iFirst, int& iSecond)
-{
-    std::uint32_t uBytes; // the first character is the lowest byte
-    memcpy(&uBytes, psz, sizeof uBytes);
+constexpr int DayNumber(int iYear, int iMonth, int iDay)
+{
+    return (iYear - 1) * 365 + LeapDays(iYear - 1) +
+           s_daysBefore.m_aDays[IsLeapYear(iYear) ? 1 : 0][iMonth - 1] + iDay;
+}
+static_assert(DayNumber(1, 1, 1) == 1 && DayNumber(1970, 1, 1) == 719163, "days are numbered from 0001-01-01");
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "digits are read and written with the first character as the lowest byte");
+
+/// Takes four digits, the first as the lowest byte, as two numbers of two; false for other characters.
+constexpr bool PairsOf(std::uint32_t uBytes, int& iFirst, int& iSecond)
+{
     if ((uBytes & 0xF0F0F0F0u) != 0x30303030u || ((uBytes + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u)
         return false;
     uBytes &= 0x0F0F0F0Fu;
@@ -85,13 +119,56 @@
     return true;
 }
 
+/// Reads four digits as two numbers of two; false for other characters.
+inline bool ReadPairs(const char* psz, int& iFirst, int& iSecond)
+{
+    std::uint32_t uBytes;
+    memcpy(&uBytes, psz, sizeof uBytes);
+    return PairsOf(uBytes, iFirst, iSecond);
+}
+
 /// The inverse: four digits of two numbers below 100.
-inline std::uint32_t WritePairs(unsigned uFirst, unsigned uSecond)
+constexpr std::uint32_t WritePairs(unsigned uFirst, unsigned uSecond)
 {
     const std::uint32_t uPairs = uFirst | uSecond << 16;
     const std::uint32_t uTens  = uPairs * 103 >> 10 & 0x000F000Fu;
     return 0x30303030u + uTens + ((uPairs - uTens * 10) << 8);
 }
+
+/// Tells whether all numbers below 100 are read as they were written, in either half.
+constexpr bool ArePairsReadAsWritten()
+{
+    for (int iNumber = 0; iNumber < 100; ++iNumber)
+    {
+        const int iOther = 99 - iNumber;
+        int iFirst       = -1;
+        int iSecond      = -1;
+        if (!PairsOf(WritePairs(static_cast<unsigned>(iNumber), static_cast<unsigned>(iOther)), iFirst, iSecond))
+            return false;
+        if (iFirst != iNumber || iSecond != iOther)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePairsReadAsWritten(), "PairsOf must be the inverse of WritePairs");
+
+/// Tells whether, of all bytes, digits alone are read, in each of the four places.
+constexpr bool AreOnlyDigitsRead()
+{
+    for (unsigned uByte = 0; uByte < 256; ++uByte)
+    {
+        for (unsigned uShift = 0; uShift < 32; uShift += 8)
+        {
+            int iFirst  = 0;
+            int iSecond = 0;
+            if (PairsOf((0x30303030u & ~(0xFFu << uShift)) | uByte << uShift, iFirst, iSecond) !=
+                (uByte >= '0' && uByte <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOnlyDigitsRead(), "PairsOf must refuse whatever is no digit");
 
 /// Year, month and day of any text.
 [[gnu::noinline, gnu::cold]] CCivil CivilOfText(const char* pszDate)
@@ -157,15 +234,16 @@
 /// Tells whether a day outside its month is carried by single months. For near ones that takes half as long as going by
 /// number. For months that are none of the twelve it is the rule: texts may hold such as 0 and 45, and each step brings
 /// them nearer to the twelve.
-bool GoesByMonths(const CCivil& civil)
+constexpr bool GoesByMonths(const CCivil& civil)
 {
     return !IsMonth(civil.m_iMonth) || (civil.m_iDay > -60 && civil.m_iDay < 90);
 }
 
 /// Carries a day outside its month into the months around it, as far as it goes by months.
-[[gnu::always_inline]] inline void CarryByMonths(CCivil& civil)
-{
-    for (int iDays; civil.m_iDay > (iDays = MonthDays(civil.m_iYear, civil.m_iMonth)) && GoesByMonths(civil);)
+[[gnu::always_inline]] constexpr void CarryByMonths(CCivil& civil)
+{
+    for (int iDays = MonthDays(civil.m_iYear, civil.m_iMonth); civil.m_iDay > iDays && GoesByMonths(civil);
+         iDays     = MonthDays(civil.m_iYear, civil.m_iMonth))
     {
         civil.m_iDay -= iDays;
         if (++civil.m_iMonth > 12)
@@ -188,7 +266,7 @@
 /// Carries a day outside its month, whose own number is 1 to 12, into the months and years around it: to the day's number
 /// and back (Neri and Schneider, "Euclidean affine functions and their application to calendar algorithms"). Years
 /// begin in March, so that the leap day is a year's last, and are moved beyond 0 by whole times 400.
-CCivil CarryByNumber(CCivil civil)
+constexpr CCivil CarryByNumber(CCivil civil)
 {
     constexpr int iMoved      = 210000;
     constexpr int iMarchFirst = -305; // the number of 0000-03-01
@@ -205,6 +283,92 @@
     civil.m_iYear                = static_cast<int>(100 * uCentury + uYear) - iMoved + (iMonth > 12 ? 1 : 0);
     return civil;
 }
+
+/// Carries a day outside its month: by months if it is near, by its number if not.
+[[gnu::always_inline]] constexpr void CarryDay(CCivil& civil)
+{
+    if (civil.m_iDay < 1 || civil.m_iDay > 28)
+        CarryByMonths(civil);
+    if (civil.m_iDay < 1 || civil.m_iDay > 31)
+        civil = CarryByNumber(civil);
+}
+
+// ---- What the compiler checks of the above: none of it is left in the program --------------------------------
+
+/// Tells whether months outside 1 to 12 are carried to the same month, counted through, with the same days.
+constexpr bool AreMonthsCarried()
+{
+    for (int iMonth = -40; iMonth <= 40; ++iMonth)
+    {
+        int iYear    = 2000;
+        int iCarried = iMonth;
+        CarryMonth(iYear, iCarried);
+        if (!IsMonth(iCarried) || iYear * 12 + iCarried != 2000 * 12 + iMonth)
+            return false;
+        if (MonthDays(2000, iMonth) != MonthDays(iYear, iCarried))
+            return false;
+    }
+    return true;
+}
+static_assert(AreMonthsCarried(), "CarryMonth must keep the month that is meant");
+
+/// Walks through 400 years, after which the calendar repeats, and tells whether days become the right numbers and
+/// numbers the right days. Of a month the first and the last day are enough: between them both go up by one.
+constexpr bool AreNumbersRight()
+{
+    int iBefore = 0; // the number of the last day before the month
+    for (int iYear = 1; iYear <= 400; ++iYear)
+    {
+        for (int iMonth = 1; iMonth <= 12; ++iMonth)
+        {
+            const int iDays = MonthDays(iYear, iMonth);
+            if (DayNumber(iYear, iMonth, 1) != iBefore + 1)
+                return false;
+            if (CarryByNumber({1, 1, iBefore + 1}) != CCivil{iYear, iMonth, 1})
+                return false;
+            if (CarryByNumber({1, 1, iBefore + iDays}) != CCivil{iYear, iMonth, iDays})
+                return false;
+            iBefore += iDays;
+        }
+    }
+    return iBefore == 146097;
+}
+static_assert(AreNumbersRight(), "MonthDays, DayNumber and CarryByNumber must mean the same calendar");
+
+/// Tells whether it makes no difference by which way a day is carried, on both sides of where the ways part. The years
+/// are a common and a leap one.
+constexpr bool DoWaysAgree()
+{
+    for (int iYear = 1900; iYear <= 2000; iYear += 100)
+    {
+        for (int iMonth = 1; iMonth <= 12; ++iMonth)
+        {
+            for (int iDay = -70; iDay <= 100; ++iDay)
+            {
+                CCivil civil = {iYear, iMonth, iDay};
+                CarryDay(civil);
+                if (civil != CarryByNumber({iYear, iMonth, iDay}))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoWaysAgree(), "CarryByMonths and CarryByNumber must give the same day");
+
+/// Tells whether a day that is moved by iDays, and then back, is the same again.
+constexpr bool ComesBack(const CCivil& civil, int iDays)
+{
+    CCivil civilMoved = civil;
+    civilMoved.m_iDay += iDays;
+    CarryDay(civilMoved);
+    civilMoved.m_iDay -= iDays;
+    CarryDay(civilMoved);
+    return civilMoved == civil;
+}
+// The first and the last year that 8 characters can hold.
+static_assert(ComesBack({-999, 1, 1}, -s_iMostYears * 365) && ComesBack({9999, 12, 31}, s_iMostYears * 365),
+              "CarryByNumber must have room for the farthest dates");
 } // namespace
 
 // ---- Life -------------------------------------------------------------------------------------------------
@@ -302,28 +466,69 @@
 namespace
 {
 /// What the month adds to the day of the week: (13 * m - 1) / 5, with m counted from March. Numbers that are none of the
-/// twelve go the same way; only what would overflow is limited. The table saves a fifth of GetDayOfWeek.
-int WeekdayOfMonth(int iMonth)
-{
-    static constexpr unsigned char s_aWeekdays[] = {28, 31, 2, 5, 7, 10, 12, 15, 18, 20, 23, 25};
+/// twelve go the same way; only what would overflow is limited.
+constexpr int ComputeWeekdayOfMonth(int iMonth)
+{
+    return (13 * ((std::min(iMonth, INT_MAX - 9) + 9) % 12 + 1) - 1) / 5;
+}
+
+/// The same for each of the twelve.
+struct CWeekdaysOfMonths
+{
+    unsigned char m_aWeekdays[12];
+};
+
+constexpr CWeekdaysOfMonths MakeWeekdaysOfMonths()
+{
+    CWeekdaysOfMonths weekdays = {};
+    for (int iMonth = 1; iMonth <= 12; ++iMonth)
+        weekdays.m_aWeekdays[iMonth - 1] = static_cast<unsigned char>(ComputeWeekdayOfMonth(iMonth));
+    return weekdays;
+}
+
+constexpr CWeekdaysOfMonths s_weekdaysOfMonths = MakeWeekdaysOfMonths();
+
+/// What the month adds to the day of the week. The table saves a fifth of GetDayOfWeek.
+constexpr int WeekdayOfMonth(int iMonth)
+{
     if (IsMonth(iMonth))
-        return s_aWeekdays[iMonth - 1];
-    return (13 * ((std::min(iMonth, INT_MAX - 9) + 9) % 12 + 1) - 1) / 5;
-}
-} // namespace
-
-int CDate::GetMonthDays(int iYear, int iMonth) { return MonthDays(iYear, iMonth); }
-
-int CDate::GetDayOfWeek(int iYear, int iMonth, int iDay)
-{
-    // Zeller's congruence, to the letter also for years and months of which it makes something else than a day of the
-    // week. Eight years of 365 days count as the one day by which they miss whole weeks, so that nothing overflows.
+        return s_weekdaysOfMonths.m_aWeekdays[iMonth - 1];
+    return ComputeWeekdayOfMonth(iMonth);
+}
+
+/// Zeller's congruence, to the letter also for years and months of which it makes something else than a day of the week.
+/// Eight years of 365 days count as the one day by which they miss whole weeks, so that nothing overflows.
+constexpr int Weekday(int iYear, int iMonth, int iDay)
+{
     constexpr unsigned uWeeks = 7u << 28;
     const int iMarchYear      = iMonth == 1 || iMonth == 2 ? std::max(iYear, -INT_MAX) - 1 : iYear;
     const int iYears          = (iMarchYear >> 3) + (iMarchYear & 7) + LeapDays(iMarchYear);
     return static_cast<int>((uWeeks + static_cast<unsigned>(iYears + WeekdayOfMonth(iMonth) + iDay % 7)) % 7);
 }
 
+/// Tells whether the congruence agrees with the days' numbers, of which it knows nothing: day 1 is a Monday.
+constexpr bool AreWeekdaysRight()
+{
+    for (int iYear = 1; iYear <= 400; ++iYear)
+    {
+        for (int iMonth = 1; iMonth <= 12; ++iMonth)
+        {
+            if (Weekday(iYear, iMonth, 1) != DayNumber(iYear, iMonth, 1) % 7)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWeekdaysRight(), "Weekday and DayNumber must mean the same calendar");
+} // namespace
+
+int CDate::GetMonthDays(int iYear, int iMonth) { return MonthDays(iYear, iMonth); }
+
+int CDate::GetDayOfWeek(int iYear, int iMonth, int iDay)
+{
+    return Weekday(iYear, iMonth, iDay);
+}
+
 int CDate::GetDayOfWeek() const
 {
     const CCivil civil = CivilOf(*this);
@@ -349,10 +554,7 @@
         return;
     CCivil civil = CivilOf(*this);
     civil.m_iDay += Limited(iDays, 365);
-    if (civil.m_iDay < 1 || civil.m_iDay > 28)
-        CarryByMonths(civil);
-    if (civil.m_iDay < 1 || civil.m_iDay > 31)
-        civil = CarryByNumber(civil);
+    CarryDay(civil);
     Store(*this, civil);
 }
 
